When a submission to the AEAT fails, the error text often misleads whoever has to fix it. A connection that gives up after 30 seconds is reported as 60 seconds without an answer. An unusable certificate or CA file reads as a connection problem. An empty body, a broken one and an AEAT answer cut short all give the same sentence, and a fault without a code shows empty parentheses. Make these messages state the real cause, and have HTTP redirections and 401 or 403 statuses say what to check. What counts as success or failure must not change.

The result of a send is either an answer or the text in `error`, which the header describes as the reason "for a person". So the quality of that text decides whether someone can repair an installation alone. Today the failure texts fold several different causes into a few sentences, and at least one of them states a wrong number. I want to correct the texts and leave the decision about success or failure exactly where it is.

The clearest defect is the timeout. `CURLOPT_TIMEOUT` receives `a.tiempoMaximo`, while `CURLOPT_CONNECTTIMEOUT` receives `std::min(a.tiempoMaximo, 30)`. Both limits end in `CURLE_OPERATION_TIMEDOUT`, and the present message always prints `a.tiempoMaximo`. With the default of 60, a host that never accepts the connection fails after 30 seconds and the message says "la AEAT no respondió en 60 segundos". The number is wrong, and so is the suggestion that the agency was reached and stayed silent.

To separate the two cases I need to know whether the connection phase finished. libcurl offers `CURLINFO_APPCONNECT_TIME_T`, which remains zero until the TLS handshake is complete. The connection limit covers the handshake too, so this value fits better than the plain TCP connect time. If it is zero, the text becomes "no se pudo conectar con" plus the URL and "en 30 segundos"; otherwise the present sentence stays with the full limit. I considered comparing the elapsed time with 30, but when `tiempoMaximo` is 10 both limits are 10 and elapsed time can no longer tell the phases apart. The handshake time still can.

The connection limit is now needed twice, once for the option and once for the message. I keep it in a local `esperaConexion` computed by the same `std::min`, so that the option and the text cannot drift apart. The value handed to libcurl is unchanged.

The second group is the configuration errors. Every result other than a timeout becomes "no se pudo conectar con %1: %2" with the URL, even when libcurl returns `CURLE_SSL_CERTPROBLEM` because the PKCS#12 file is missing or its password is wrong. In that case the network may be perfectly healthy. I name `a.certificado` in that message, and `a.ca` when the code is `CURLE_SSL_CACERT_BADFILE`. libcurl uses a single code for the certificate, its key and its password, so I do not guess which of the three failed. The detail already collected in `por` follows the file name and usually narrows it down. If the corresponding setting is empty there is no file to name, and the general sentence remains the right one.

Checking the files before calling libcurl would be an alternative, but it would catch only a missing or unreadable file, not a wrong password or a damaged container. It would also give two sources of truth about what is acceptable. Reading the result code covers all those cases at the point where they actually surface.

Then there is the body. `fnLeeRespuesta` gives one sentence, "la respuesta del servidor no es la de la AEAT", for an XML error and for a document that lacks the response element. The worst case is an answer whose response element has been seen but whose XML breaks off later. There the body does carry the agency's response element, so the present sentence is false, and the records may well have been registered. For this case I say that the AEAT's answer could not be read whole, with the line and the reader's `errorString()`. When no response element has been seen, the old sentence stays and gains the same detail. An empty or blank body gets its own text, because a parser complaint about a premature end helps nobody.

Take a body that opens the response element on line 1 and stops inside its first child. The present code sets `respondida` to false and says the answer is not the AEAT's. The new code also ends with `respondida` false, but the text begins "la respuesta de la AEAT no se pudo leer entera (línea 1:". The order matters here: `r.respondida` has to be read to pick the sentence before it is reset. A well-formed document of another kind keeps today's text exactly.

The fault branch has a smaller gap. It substitutes "sin motivo" for an empty `faultstring` but nothing for an empty `faultcode`, so a fault with neither reads "(): sin motivo". Using "sin código" in the same way gives "(sin código): sin motivo", and faults that carry a code are unaffected.

The HTTP status check depends on these texts, because it replaces the error only when it starts with "la respuesta". All three body sentences therefore keep that beginning, and I write the dependency down in the comment over the parser. I would rather have an explicit flag, but `RespuestaAeat` belongs to the header and its users, and the prefix is already the agreed mechanism. As today, a status other than 200 still takes precedence over a complaint about the body, and a fault keeps its own message.

The status message itself can say more at little cost. For a redirection, `CURLINFO_REDIRECT_URL` gives the target, which probably points at the server's own explanation page or at a moved service. For 401 and 403 the first thing to check is the company's certificate, so the text names the configured file or says that none is configured. A 503 with an HTML page still gives "el servidor respondió con el estado HTTP 503" and nothing else. I add to the end of the sentence instead of rewriting it, so its beginning remains recognisable.

Tests can pin the parser without a network: an empty body, a truncated answer, broken XML without the response element, a foreign well-formed document, and a fault without a code. Each should leave `respondida` false and give its own text. The certificate message can be covered with a path that does not exist, and the two timeouts need a local server that stalls before or after the handshake. `fnEnviaRemision` is called from the code that sends submissions, which gets the same structure as before; I still have to check that nothing there compares the old sentences literally.

@@ -32,6 +32,46 @@
 size_t recibe(char* datos, size_t tam, size_t n, void* destino) {
     static_cast<QByteArray*>(destino)->append(datos, static_cast<qsizetype>(tam * n));
     return tam * n;
+}
+
+// Why the transfer failed, in words that name the setting or the phase at fault.
+QString motivoFallo(CURL* h, CURLcode res, const AjustesEnvio& a, int esperaConexion,
+                    const QString& detalle) {
+    if (res == CURLE_SSL_CERTPROBLEM && !a.certificado.isEmpty()) {
+        // The certificate, its key or its password: libcurl has one code for the three.
+        return QStringLiteral("no se pudo usar el certificado %1: %2").arg(a.certificado, detalle);
+    }
+    if (res == CURLE_SSL_CACERT_BADFILE && !a.ca.isEmpty()) {
+        return QStringLiteral("no se pudo usar el fichero de CA %1: %2").arg(a.ca, detalle);
+    }
+    if (res != CURLE_OPERATION_TIMEDOUT) {
+        return QStringLiteral("no se pudo conectar con %1: %2").arg(a.url, detalle);
+    }
+    // This time stays at zero until the TLS handshake ends, and with it the connection phase.
+    curl_off_t conectado = 0;
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &conectado);
+    return conectado == 0 ? QStringLiteral("no se pudo conectar con %1 en %2 segundos (%3)")
+                                .arg(a.url, QString::number(esperaConexion), detalle)
+                          : QStringLiteral("la AEAT no respondió en %1 segundos (%2)")
+                                .arg(QString::number(a.tiempoMaximo), detalle);
+}
+
+// The error for an HTTP status other than 200, with what there is to check when it is known.
+QString errorHttp(CURL* h, long estado, const AjustesEnvio& a) {
+    const QString error =
+        QStringLiteral("el servidor respondió con el estado HTTP %1").arg(estado);
+    // Redirections are not followed; libcurl gives their target, or null when there is none.
+    char* destino = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &destino);
+    if (destino != nullptr) {
+        return error + QStringLiteral(" (redirige a %1)").arg(QString::fromUtf8(destino));
+    }
+    if (estado == 401 || estado == 403) {
+        return error + (a.certificado.isEmpty()
+                            ? QStringLiteral(" (no hay certificado configurado)")
+                            : QStringLiteral(" (compruebe el certificado %1)").arg(a.certificado));
+    }
+    return error;
 }
 
 // The text of the element the reader stands on, trimmed.
@@ -78,7 +118,8 @@
 
 // Elements are matched by local name only, so namespace prefixes do not matter. CSV, wait and
 // overall state count only before the first RespuestaLinea; after it, each per-record field goes
-// to the latest line.
+// to the latest line. Every error other than a fault starts with "la respuesta": fnEnviaRemision
+// recognises by it the ones that an HTTP status explains better.
 RespuestaAeat fnLeeRespuesta(const QByteArray& cuerpo) {
     RespuestaAeat r;
     QString faultcode, faultstring;
@@ -140,9 +181,21 @@
         r.respondida = false;
         r.error =
             QStringLiteral("la AEAT rechazó el envío entero (%1): %2")
-                .arg(faultcode, faultstring.isEmpty() ? QStringLiteral("sin motivo") : faultstring);
-    } else if (x.hasError() || !r.respondida) {
+                .arg(faultcode.isEmpty() ? QStringLiteral("sin código") : faultcode,
+                     faultstring.isEmpty() ? QStringLiteral("sin motivo") : faultstring);
+    } else if (cuerpo.trimmed().isEmpty()) {
+        r.error = QStringLiteral("la respuesta del servidor está vacía");
+    } else if (x.hasError()) {
+        // With the response element already seen, the agency did answer and may have registered
+        // the records: the message must not deny it.
+        r.error = (r.respondida
+                       ? QStringLiteral("la respuesta de la AEAT no se pudo leer entera "
+                                        "(línea %1: %2)")
+                       : QStringLiteral("la respuesta del servidor no es la de la AEAT "
+                                        "(línea %1: %2)"))
+                      .arg(QString::number(x.lineNumber()), x.errorString());
         r.respondida = false;
+    } else if (!r.respondida) {
         r.error = QStringLiteral("la respuesta del servidor no es la de la AEAT");
     }
     return r;
@@ -195,7 +248,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(a.tiempoMaximo));
     // The connection phase gets at most 30 s: a tiempoMaximo of 60 gives 30, one of 10 gives 10.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(a.tiempoMaximo, 30)));
+    const int esperaConexion = std::min(a.tiempoMaximo, 30);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(esperaConexion));
     // Without signals for timeouts, which libcurl needs in a multithreaded program.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Only https is allowed, so a "servidor" setting naming another scheme fails in perform.
@@ -222,21 +276,17 @@
     if (res != CURLE_OK) {
         const QString por = detalle[0] != '\0' ? QString::fromUtf8(detalle)
                                                : QString::fromUtf8(curl_easy_strerror(res));
-        r.error = res == CURLE_OPERATION_TIMEDOUT
-                      ? QStringLiteral("la AEAT no respondió en %1 segundos (%2)")
-                            .arg(a.tiempoMaximo)
-                            .arg(por)
-                      : QStringLiteral("no se pudo conectar con %1: %2").arg(a.url, por);
+        r.error = motivoFallo(h, res, a, esperaConexion, por);
         return r;
     }
     long estado = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
     r = fnLeeRespuesta(cuerpo);
-    // Only the generic "not the agency's answer" error is replaced, and only when the status is
-    // not 200. For example, a 503 with an HTML page gives "estado HTTP 503", while a SOAP fault
-    // keeps its own message whatever the status.
+    // Only the errors about the body itself, which start with "la respuesta", are replaced, and
+    // only when the status is not 200. For example, a 503 with an HTML page gives "estado HTTP
+    // 503", while a SOAP fault keeps its own message whatever the status.
     if (!r.respondida && r.error.startsWith(QLatin1String("la respuesta")) && estado != 200) {
-        r.error = QStringLiteral("el servidor respondió con el estado HTTP %1").arg(estado);
+        r.error = errorHttp(h, estado, a);
     }
     return r;
 }
